Collapsing duplicate keys rebuilds each object it meets, even when no key in it repeats. That is the normal case for a well-formed document, so the work is wasted, and a pointer to a member of such an object no longer points to that member afterwards. Sorting keys likewise runs a full sort on objects whose members are already in order.

Objects that already have the wanted form should pass through both operations in place, with pointers to their members still valid. Objects that do need work must come out exactly as they do today, and so must comparisons between values.

The waste comes from the lambda in collapse_duplicate_keys, which never asks whether there is anything to collapse. For any object it creates kept, reserves room for as many members as the object has, and sets up an unordered_map with std::string keys that maps each key to its index in kept. An object without repeated keys gets the same treatment as one that has them. The result is equal to the input, but it probably costs a copied key and a map node for each member.

The side effect matters as much as the cost. Because the members end up in the storage of a new list, a pointer obtained from find before the call does not survive it, even if the document was clean. The restore code and the consistency checks both collapse whole documents, and I expect repeated keys to be rare in both. A call that finds nothing to do should leave the object alone, which is also the easier behaviour for a caller to rely on.

Take {"a":1,"b":2}. Today kept is reserved for two members and the map is set up, although the outcome is the same two members. With the new check, repeats_key compares "b" with "a" once, finds no match, and the lambda returns before kept exists. For {"a":1,"b":2,"a":3} the third key matches the first, so repeats_key returns true and the existing rebuild runs. The outcome is still {"a":3,"b":2}: the last value, at the place where the key first occurs.

The check must not cost as much as what it avoids. A set of keys would be the obvious tool, but it allocates a node per key, which is much of the present expense. For up to eight members I compare the keys pairwise, which is at most 28 string comparisons and no allocation. Beyond that, pairwise comparison grows quadratically, so I sort pointers to the members by key and look for equal neighbours with std::adjacent_find. That needs one vector of pointers and copies no key.

Sorting pointers by key is already what keys_match does, once for each side. I therefore move that step into by_key and let keys_match call it twice. It keeps std::stable_sort, because the comment there promises that members with equal keys are compared in their stored order. repeats_key does not need stability, but a second, unstable variant would not be worth having. The size check in keys_match still comes first, so objects of different sizes are rejected before anything is allocated.

sort_keys has a milder form of the same problem: it calls std::stable_sort on each object regardless of its order, and that function usually requests a temporary buffer. The dispatcher sorts every successful reply, so this path is used constantly. A call to std::is_sorted first takes one linear pass and allocates nothing. For {"a":1,"b":2} it makes a single comparison and returns, while {"b":1,"a":2} fails the check and is sorted to {"a":2,"b":1} as before. Both calls must use the same ordering, so member_less now takes references and serves both.

Repeated keys need some care in the sorting case. For {"a":1,"a":2}, neither key is less than the other, so std::is_sorted accepts the object and the members keep their order, which is also what a stable sort gives. An empty object or one with a single member passes both checks immediately. The price is that an object with repeated keys is now examined before it is rebuilt, and an unsorted one is scanned up to its first out-of-order pair. I accept that, since the extra work is small next to the rebuild or sort that follows.

A test should take a pointer with find, collapse an object without repeated keys, and expect find to return the same pointer. It should cover eight and nine members, since the method changes between them, and at both sizes include a case where the first and last keys are equal, so that a missed repeat shows up in the result. For sorting, an object with repeated keys already in order should keep both values in sequence. The existing equality cases should cover the move to by_key, but I still have to check that one of them compares objects with repeated keys.

@@ -98,7 +98,18 @@
 
 using Pair = std::pair<const Value*, const Value*>;
 
-bool member_less(const Member* a, const Member* b) { return a->first < b->first; }
+bool member_less(const Member& a, const Member& b) { return a.first < b.first; }
+
+// Pointers to the members in ascending order of their keys. Members with
+// equal keys stay in their stored order.
+std::vector<const Member*> by_key(const Object& members) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const auto& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Member* a, const Member* b) { return member_less(*a, *b); });
+  return sorted;
+}
 
 // Objects are equal when they hold the same members regardless of order:
 // sort pointers to both member lists by key and compare pairwise. Members
@@ -106,13 +117,8 @@
 // on `pending` for the caller to compare.
 bool keys_match(const Object& a, const Object& b, std::vector<Pair>& pending) {
   if (a.size() != b.size()) return false;
-  std::vector<const Member*> left, right;
-  left.reserve(a.size());
-  right.reserve(b.size());
-  for (const auto& m : a) left.push_back(&m);
-  for (const auto& m : b) right.push_back(&m);
-  std::stable_sort(left.begin(), left.end(), member_less);
-  std::stable_sort(right.begin(), right.end(), member_less);
+  const auto left = by_key(a);
+  const auto right = by_key(b);
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (left[i]->first != right[i]->first) return false;
     pending.emplace_back(&left[i]->second, &right[i]->second);
@@ -146,6 +152,24 @@
 
 namespace {
 
+// Whether some key occurs more than once. The keys of a small object are
+// compared pairwise, which allocates nothing; a larger one is checked through
+// its members sorted by key.
+bool repeats_key(const Object& members) {
+  constexpr std::size_t kPairwiseMembers = 8;
+  if (members.size() <= kPairwiseMembers) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+      for (auto earlier = members.begin(); earlier != m; ++earlier) {
+        if (earlier->first == m->first) return true;
+      }
+    }
+    return false;
+  }
+  const auto sorted = by_key(members);
+  const auto same_key = [](const Member* a, const Member* b) { return a->first == b->first; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same_key) != sorted.end();
+}
+
 // Calls `visit` on every value of the tree, parents before their children,
 // without recursion (a document may be nested as deep as the parser allows).
 // `visit` may rewrite an object's members; the walk goes on into the members
@@ -170,8 +194,9 @@
 void sort_keys(Value& root) {
   walk(root, [](Value& v) {
     if (!v.is_object()) return;
-    std::stable_sort(v.as_object().begin(), v.as_object().end(),
-                     [](const Member& x, const Member& y) { return x.first < y.first; });
+    Object& members = v.as_object();
+    if (std::is_sorted(members.begin(), members.end(), member_less)) return;
+    std::stable_sort(members.begin(), members.end(), member_less);
   });
 }
 
@@ -189,6 +214,9 @@
   walk(root, [](Value& v) {
     if (!v.is_object()) return;
     Object& members = v.as_object();
+    // Without a repeat the object stays as it is, and so do pointers to its
+    // members.
+    if (!repeats_key(members)) return;
     Object kept;
     kept.reserve(members.size());
     std::unordered_map<std::string, std::size_t> place;  // key -> index in kept
